The secret store tests mostly use one ordinary secret and one obviously bad key file. They say little about inputs at the edges: stored values cut short at any length or with something appended, a changed character in the leading tag, empty secrets that were altered or made with another key, secrets that themselves look like a protected value, and key files that are empty or one byte off the right length. Please pin these down, including that putting the right key back makes an old value readable again. A remembered password depends on it. The program itself should not change.

The tests already cover the main promises of `ProtectSecret` and `UnprotectSecret`, but they approach the edges with few inputs. `AlteredValuesAreRejected` works on the protected form of "password" and changes characters starting at `kProtectedSecretTag.size()`. After that it checks one shortened value, one value of three bytes and one that is not base64. `DamagedKeyFileIsReportedAndLeftAlone` tries a single damaged key, the text "short". A mistake at a boundary could therefore pass unnoticed.

The numbers for "password" show the gap. Its content is 12 + 8 + 16 = 36 bytes, which is 48 base64 characters, and with the five characters of "YXP1:" the stored value is 53 characters long. The present loop alters positions 5 to 52 and leaves positions 0 to 4 untouched. The present shortened value has 49 characters, so a cut inside the tag, directly behind it, or in the middle of a base64 group is not tried there.

I start the alteration loop at 0, so it also covers the tag. For position 0, the 'Y' becomes 'A', and the value no longer carries the tag. For position 5 and later, the tag is intact and the content is wrong. These are two different reasons for the same nullopt, so I also check `IsProtectedSecret` against `i >= kProtectedSecretTag.size()`. The comment inside the loop explains the rejection by the check of the content, which would be false for the tag positions, so it has to distinguish the two parts.

For shortened values I try every length from 0 to one below the full length instead of picking a few by hand. That is only 53 calls, and it needs no knowledge of which length is the delicate one. Length 4 is the tag without its colon, length 5 is the bare tag, and length 45 leaves 40 base64 characters, or 30 bytes, which is above the fixed 28 and so has to fail on its content. The existing check that removes four characters stays, because its comment explains the arithmetic.

Appended text needs two kinds of input. With "AAAA" the base64 stays well formed and the content grows from 36 to 39 bytes, so the rejection has to come from the check of the content. With a single "A", "=" or a line break, the encoded part has 49 characters, which is not a multiple of 4. `Base64Decode` is documented to refuse that. The line break is worth having because it is what a careless copy of a settings line brings along.

An empty secret is the smallest value the store can produce: 12 + 16 bytes and no cipher text. The round trip already includes it, but the alteration loop uses "password". I want each of its 28 bytes changed once, with nullopt expected every time. Returning an empty text there would be a quiet error, since a caller could take it for a secret that really was empty.

I cannot simply reuse the character loop for it. 28 bytes encode to 40 characters ending in "==", and the character before that fill carries bits that belong to no byte. Changing such a character may decode to the same content, and then the value would rightly still open. So I decode the value with `Base64Decode`, flip the lowest bit of one byte, and encode it again with `Base64Encode`. Both are declared in `platform/TextCodec.h`, which I include directly rather than relying on `tests/TestSupport.h` to bring it in.

The same smallest value belongs in two neighbouring tests. `SameSecretGivesDifferentValues` compares two results for "password"; two results for "" should differ as well, although there is no cipher text to differ. `AnotherKeyCannotOpenIt` opens one value after the key is removed and again after a new key is made. I make a second value from "" before the removal and expect nullopt at both points. The check that no key file appears still follows the reads without a key, so it covers both of them.

Two more secrets go into the round trip. One is a single NUL byte, where any handling as a C string would lose the whole secret. The other is "YXP1:not base64!", a plain secret that happens to begin with the tag. The header gives `ProtectSecret` a plain text and makes no exception for the tag, so this must come back unchanged. I chose text with a space and an exclamation mark because the loop also checks that the secret does not occur in the stored value, and base64 cannot contain those characters by chance.

For the key file, the existing comment says that a wrong length stops the call, yet "short" has 5 bytes and is far from the 32 a key has. A check such as "at least 32" would still pass with that input alone. I run the same three expectations for an empty file, "short", 31 bytes and 33 bytes: `ProtectSecret` throws `EFormatError`, the file keeps its content, and `UnprotectSecret` gives nullopt. All four follow from the header, which says that a file that is not a key is reported and left as it is.

That test feeds `UnprotectSecret` a made-up value, which could not open under any key. So a separate test takes a real value, damages its own key by emptying it, dropping the last byte or appending a line break, and expects nullopt each time. Then it writes the key back and expects "password". This gives substance to the reason in the comment, that the old key might be restored. It relies on the key being read afresh for each call, which the existing test with the removed key already requires.

I considered covering the other documented failure, a key that cannot be read or made, but it concerns the file system rather than the shape of an input, so it is a separate subject. No production code changes here, and no existing expectation is weakened: "short" remains one of the key files tried, and the original altered positions remain in the wider loop. Where a loop tries several inputs, the new checks print the position, length, size or appended text, so a failure identifies its input.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "platform/FileUtils.h"
 #include "platform/SecretStore.h"
+#include "platform/TextCodec.h"
 #include "tests/TestSupport.h"
 
 namespace yoxa {
@@ -25,7 +26,9 @@
 
 TEST_F(SecretStoreTest, SecretsRoundTrip) {
   const std::vector<std::string> secrets = {"", "password", "\xD6\xD0\xCE\xC4\x81\x5C", std::string("nul\0inside", 10),
-                                            std::string(1000, 'x')};
+                                            std::string(1000, 'x'), std::string(1, '\0'),
+                                            // Begins with the tag, but is a plain secret all the same.
+                                            "YXP1:not base64!"};
   for (const std::string& secret : secrets) {
     const std::string stored = ProtectSecret(secret);
     EXPECT_TRUE(IsProtectedSecret(stored));
@@ -47,16 +50,20 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(UnprotectSecret(a), "password");
   EXPECT_EQ(UnprotectSecret(b), "password");
+  // Empty secrets have no cipher text that could differ, but their values must differ as well.
+  EXPECT_NE(ProtectSecret(""), ProtectSecret(""));
 }
 
 TEST_F(SecretStoreTest, AlteredValuesAreRejected) {
   // 12 + 8 + 16 bytes: base64 without padding, so every character carries bits.
   const std::string stored = ProtectSecret("password");
-  for (size_t i = kProtectedSecretTag.size(); i < stored.size(); ++i) {
+  for (size_t i = 0; i < stored.size(); ++i) {
     std::string altered = stored;
-    // The replacement is itself a base64 character, so the text still decodes and the rejection
-    // has to come from the check of the content.
+    // In the tag, the replacement makes the value an unprotected one. Behind the tag, it is itself
+    // a base64 character, so the text still decodes and the rejection has to come from the check
+    // of the content.
     altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(IsProtectedSecret(altered), i >= kProtectedSecretTag.size()) << "position " << i;
     EXPECT_EQ(UnprotectSecret(altered), std::nullopt) << "position " << i;
   }
   // Four characters less are three bytes less, so 36 bytes become 33 and the base64 stays well
@@ -64,6 +71,33 @@
   EXPECT_EQ(UnprotectSecret(stored.substr(0, stored.size() - 4)), std::nullopt);
   EXPECT_EQ(UnprotectSecret(std::string(kProtectedSecretTag) + "AAAA"), std::nullopt);
   EXPECT_EQ(UnprotectSecret(std::string(kProtectedSecretTag) + "not base64!"), std::nullopt);
+}
+
+TEST_F(SecretStoreTest, CutOrExtendedValuesAreRejected) {
+  const std::string stored = ProtectSecret("password");
+  // The cuts fall inside the tag, right behind it, and inside and between the groups of base64.
+  for (size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_EQ(UnprotectSecret(stored.substr(0, length)), std::nullopt) << "length " << length;
+  }
+  // "AAAA" keeps the base64 well formed, so the check of the content has to reject it. The others
+  // give a length that is not a multiple of 4.
+  for (const char* extra : {"AAAA", "A", "=", "\n"}) {
+    EXPECT_EQ(UnprotectSecret(stored + extra), std::nullopt) << "followed by '" << extra << "'";
+  }
+}
+
+TEST_F(SecretStoreTest, AlteredEmptySecretsAreRejected) {
+  const std::string stored = ProtectSecret("");
+  const std::optional<std::string> content = Base64Decode(stored.substr(kProtectedSecretTag.size()));
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(content->size(), 28u);
+  // The base64 of 28 bytes ends in fill, and the character before the fill has bits that carry
+  // nothing. So the bytes are altered here, not the characters.
+  for (size_t i = 0; i < content->size(); ++i) {
+    std::string altered = *content;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_EQ(UnprotectSecret(std::string(kProtectedSecretTag) + Base64Encode(altered)), std::nullopt) << "byte " << i;
+  }
 }
 
 TEST_F(SecretStoreTest, OldValuesAreNotTakenForProtectedOnes) {
@@ -88,23 +122,44 @@
 
 TEST_F(SecretStoreTest, AnotherKeyCannotOpenIt) {
   const std::string stored = ProtectSecret("password");
+  const std::string storedEmpty = ProtectSecret("");
   fs::remove(KeyFile());
   EXPECT_EQ(UnprotectSecret(stored), std::nullopt);  // no key: nothing is made
+  // An empty text here would pass for a secret that was read.
+  EXPECT_EQ(UnprotectSecret(storedEmpty), std::nullopt);
   EXPECT_FALSE(fs::exists(KeyFile()));
   ProtectSecret("new key");
+  EXPECT_EQ(UnprotectSecret(storedEmpty), std::nullopt);
   EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, DamagedKeyFileIsReportedAndLeftAlone) {
   fs::create_directories(KeyFile().parent_path());
-  WriteFileAtomically(KeyFile(), "short", 0600);
-  // A key file of the wrong length stops the call with an exception. Replacing it would give up
-  // any chance of restoring the old key.
-  EXPECT_THROW(ProtectSecret("password"), EFormatError);
-  EXPECT_EQ(ReadWholeFile(KeyFile()), "short");
   // 40 characters decode to 30 bytes, more than the fixed 28, so the value is not turned down for
-  // its length. With the damaged key, reading gives nullopt rather than an exception.
-  EXPECT_EQ(UnprotectSecret(std::string(kProtectedSecretTag) + std::string(40, 'A')), std::nullopt);
+  // its length.
+  const std::string value = std::string(kProtectedSecretTag) + std::string(40, 'A');
+  for (const std::string& damaged :
+       {std::string(), std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+    WriteFileAtomically(KeyFile(), damaged, 0600);
+    // A key file of the wrong length stops the call with an exception. Replacing it would give up
+    // any chance of restoring the old key.
+    EXPECT_THROW(ProtectSecret("password"), EFormatError) << damaged.size() << " bytes";
+    EXPECT_EQ(ReadWholeFile(KeyFile()), damaged);
+    // With the damaged key, reading gives nullopt rather than an exception.
+    EXPECT_EQ(UnprotectSecret(value), std::nullopt) << damaged.size() << " bytes";
+  }
+}
+
+TEST_F(SecretStoreTest, RestoredKeyOpensTheValueAgain) {
+  const std::string stored = ProtectSecret("password");
+  const std::string key = ReadWholeFile(KeyFile());
+  ASSERT_EQ(key.size(), 32u);
+  for (const std::string& damaged : {std::string(), key.substr(0, 31), key + "\n"}) {
+    WriteFileAtomically(KeyFile(), damaged, 0600);
+    EXPECT_EQ(UnprotectSecret(stored), std::nullopt) << damaged.size() << " bytes";
+  }
+  WriteFileAtomically(KeyFile(), key, 0600);
+  EXPECT_EQ(UnprotectSecret(stored), "password");
 }
 
 TEST_F(SecretStoreTest, DefaultKeyFileIsInTheUsersConfigFolder) {
